The table of hand-written project files leaves several rules of the quick head reader unpinned. Today the non-text values are 5 for name and null for ownerName, and no case puts a wrong schema or version after the project. Please cover every head key with numbers, true, null, lists and maps, and cover empty texts. Also cover head keys beside the project map, schema or version inside it, a wrong envelope after it, and text ending at any point before the head is complete. A regression there could show a wrong owner or list a foreign file.

The head reader has two jobs that can fail quietly. It has to pick name, ownerName and ownerEmail out of the project map and from nowhere else, and it has to refuse anything that is not a project file of this version. The header promises a map of those keys that the file holds as texts, in the file's order, and none when what was read is not such a file. I want the tests to hold the reader to that promise where a wrong answer would still look plausible.

The present case for values that are not texts is narrow. It gives 5 for name and null for ownerName, keeps "e" for ownerEmail, and expects a map with ownerEmail alone. So ownerEmail is not tried with a wrong kind there, and neither are a list or a map standing directly under one of the keys. Those two matter most, because a reader that remembers the last key and takes the next text would accept the text inside them.

A table row for each combination would be long and would hide the rule. I loop over ProjectFileHeader::kKeys instead, and over six values: 5, 1.5, true, null, a list holding "inner" and a map holding a name of "inner". That makes 18 small files. Taking the keys from kKeys keeps the test tied to the reader's own list, so a further key would be tried as well.

For example, when the key left out is name and the value is the list, the project reads {"name": ["inner"], "ownerName": "text", "ownerEmail": "text"}. The expected head holds ownerName and ownerEmail, both "text". The neighbouring case with 5 and null says nothing about this input, whereas the loop fails if "inner" shows up as the name. The map value carries its own name key, so when ownerName is the key under test it also checks that a nested name does not replace the project's "text".

I build the expected map in the same pass as the project text, in the same order. Json is nlohmann's ordered_json, whose maps keep insertion order, so comparing the whole map covers the order along with the contents. The head is checked with ASSERT_TRUE before it is dereferenced, and both checks print the project text, because otherwise a failure inside nested loops would not say which combination broke.

An empty text is the opposite boundary: it is still a text. I add a row with "" for name and ownerEmail and "A" for ownerName, and it expects all three keys back. This follows from the header's wording, which speaks of texts and makes no exception for empty ones. It belongs in the table because it is a single file with a single answer.

The next group concerns levels. One row puts name, ownerName and ownerEmail directly in the envelope, around a project that has only the name "V", and expects just that name. The other puts schema "other" and version 2 inside a project whose envelope is correct, and expects the full head. Together they say that the envelope and the project each count only their own keys. A reader that matched keys by name without regard to depth would fail one row or the other.

The envelope after the project already has a case, but that case is the good one with version 1 and the right schema. Its refusing counterpart deserves rows too, because by then the reader has all three names in hand and might be tempted to stop. With version 2 after a complete project the expected answer is std::nullopt, and likewise with schema "other". I also add a file whose only version stands inside the project: the envelope has none, so that file must be refused as well.

The last gap is where the text ends. A few hand-picked breaks cannot show that each earlier break is safe, so I cut a file at every length instead. I use two files: one with the envelope first, which ends at the closing quote of the ownerEmail text, and one with the project first, which ends at the closing quote of the schema. Each ends exactly with the last thing the head needs, so every shorter beginning lacks something and must give std::nullopt. An example is a beginning that stops after "ownerEmail": "e without the closing quote: two keys are there, the third is unfinished, and the answer is none.

I deliberately do not assert what happens at exactly the full needed length without its closing braces. The reader may stop there and return a head, and it probably does, but pinning the precise character at which it stops would tie the test to how its parser looks ahead. Instead I append the missing braces and require that a head comes back. Without that check, a typing mistake in either file would make all the cuts pass for the wrong reason.

The cost is small. Each of the two files is a little over a hundred characters, so the cuts write and read a few hundred tiny files in the temporary folder. writeFile replaces head.orbix on each call, which suits this loop, since each path is read before the next one is written. The loops need std::size_t, std::string and std::string_view, so I include their headers explicitly. The string_view on the outer loop also makes the key comparison one of characters and not of pointers.

I considered passing a folder as the file, since the header says none when the file cannot be read. I leave it out, because opening a folder behaves differently across standard libraries, and that question is about input errors and not about which texts make a head. The existing rows and the missing-file test keep their expectations, and the description at the top of the file gains a sentence on misplaced keys and files cut short.

@@ -3,11 +3,15 @@
  * ownerEmail as a small map without needing the rest of the file. Files are written by hand or by
  * ProjectFileService::save and then passed to ProjectFileHeader::read. A file that cannot be taken
  * as a project gives nullopt and not an exception, while a key that is absent or not a text is
- * just left out of the map.
+ * just left out of the map. Keys outside the project map do not count for the head, and a file cut
+ * short before its head is complete has none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "services/ProjectFileHeader.h"
 #include "services/ProjectFileService.h"
@@ -71,6 +75,8 @@
        Json{{"name", "V"}}},
       {"values that are not texts", envelope + R"({"name": 5, "ownerName": null, "ownerEmail": "e"}})",
        Json{{"ownerEmail", "e"}}},
+      {"texts that are empty", envelope + R"({"name": "", "ownerName": "A", "ownerEmail": ""}})",
+       Json{{"name", ""}, {"ownerName", "A"}, {"ownerEmail", ""}}},
       {"version written as a decimal",
        R"({"schema": "orbisane-configurator-glimmet", "version": 1.0, "project": {"name": "V", "ownerName": "A",
         "ownerEmail": "e"}})",
@@ -78,6 +84,15 @@
       {"envelope after the project",
        R"({"project": {"name": "V", "ownerName": "A", "ownerEmail": "e"}, "version": 1,
         "schema": "orbisane-configurator-glimmet"})",
+       all},
+      // The envelope and the project each count only their own keys.
+      {"head keys beside the project",
+       R"({"name": "outer", "schema": "orbisane-configurator-glimmet", "version": 1,
+        "project": {"name": "V"}, "ownerName": "outer", "ownerEmail": "outer"})",
+       Json{{"name", "V"}}},
+      {"another schema and version inside the project",
+       envelope + R"({"schema": "other", "version": 2, "name": "V", "ownerName": "A",
+        "ownerEmail": "e"}})",
        all},
       {"not JSON", "not a project", std::nullopt},
       {"empty", "", std::nullopt},
@@ -88,6 +103,18 @@
        R"({"schema": "orbisane-configurator-glimmet", "version": 2, "project": {"name": "V"}})",
        std::nullopt},
       {"version as a text", R"({"schema": "orbisane-configurator-glimmet", "version": "1", "project": {}})",
+       std::nullopt},
+      {"another version after the project",
+       R"({"project": {"name": "V", "ownerName": "A", "ownerEmail": "e"}, "version": 2,
+        "schema": "orbisane-configurator-glimmet"})",
+       std::nullopt},
+      {"another schema after the project",
+       R"({"project": {"name": "V", "ownerName": "A", "ownerEmail": "e"}, "version": 1,
+        "schema": "other"})",
+       std::nullopt},
+      {"version only inside the project",
+       R"({"schema": "orbisane-configurator-glimmet", "project": {"version": 1, "name": "V",
+        "ownerName": "A", "ownerEmail": "e"}})",
        std::nullopt},
       {"no version", R"({"schema": "orbisane-configurator-glimmet", "project": {"name": "V"}})",
        std::nullopt},
@@ -106,6 +133,52 @@
   }
 }
 
+// Each key in turn gets a value of each kind that is not a text. That key alone is left out, even
+// when its value holds a text further in.
+TEST(ProjectFileHeader, LeavesOutOnlyTheKeyThatIsNotAText) {
+  const char* const values[] = {"5", "1.5", "true", "null", R"(["inner"])", R"({"name": "inner"})"};
+  TempHome home;
+  for (const std::string_view left : ProjectFileHeader::kKeys) {
+    for (const char* const value : values) {
+      std::string project = "{";
+      Json rest = Json::object();
+      for (const char* const key : ProjectFileHeader::kKeys) {
+        if (project.size() > 1) project += ", ";
+        project += std::string("\"") + key + "\": " + (key == left ? value : "\"text\"");
+        if (key != left) rest[key] = "text";
+      }
+      project += "}";
+      const std::optional<Json> head = ProjectFileHeader::read(writeFile(home, kEnvelope + project + "}"));
+      ASSERT_TRUE(head.has_value()) << project;
+      EXPECT_EQ(*head, rest) << project;
+    }
+  }
+}
+
+TEST(ProjectFileHeader, AFileCutBeforeItsHeadIsCompleteHasNone) {
+  // The needed part ends with the last text that the head depends on, so every shorter beginning
+  // of it lacks something. The end only closes the maps.
+  struct Cut {
+    std::string needed;
+    const char* end;
+  };
+  const Cut cuts[] = {
+      {kEnvelope + std::string(R"({"name": "V", "ownerName": "A", "ownerEmail": "e")"), "}}"},
+      {R"({"project": {"name": "V", "ownerName": "A", "ownerEmail": "e"}, "version": 1,
+        "schema": "orbisane-configurator-glimmet")",
+       "}"},
+  };
+  TempHome home;
+  for (const Cut& c : cuts) {
+    for (std::size_t length = 0; length < c.needed.size(); ++length) {
+      const std::string bytes = c.needed.substr(0, length);
+      EXPECT_EQ(ProjectFileHeader::read(writeFile(home, bytes)), std::nullopt) << bytes;
+    }
+    // The whole file does have a head, so the cuts above fail for their length alone.
+    EXPECT_TRUE(ProjectFileHeader::read(writeFile(home, c.needed + c.end)).has_value()) << c.needed;
+  }
+}
+
 TEST(ProjectFileHeader, AMissingFileHasNoHead) {
   TempHome home;
   // A file that is not there is answered like one that is no project, so a caller needs no
